GetNextDlgTabItem loses its place when the control it is given is not itself a tab stop. If that control is disabled, hidden or takes no focus, the search jumps to the dialog's first stop, or to the last one when going backwards, wherever the control sits. It should return the nearest stop after or before that control in the dialog's order, wrapping at both ends, so that keyboard movement continues from where the user is. A null control, or one that does not belong to the dialog, should still give the first or last stop.

GetNextDlgTabItem first builds a vector named stops, which holds the dialog's controls that take the focus, are enabled and have WS_VISIBLE set. Then it looks for the given control in that vector. If the control is there, the function steps one place forwards or backwards with wrap-around. If it is not there, the function returns stops.front(), or stops.back() when previous is true.

The cause of the problem is the order of those two steps. Filtering comes first, so a control that is not a stop has lost its position by the time the search wants it. The function cannot tell a null control, which has no position, from a disabled control in the middle of the dialog, which has a perfectly good one. Both end in the same fallback. The comment there describes this as intended, but window.h promises the next or previous control after the given one and names only the null control as the case that yields the first.

Take a dialog with three controls, 100, 101 and 102, all visible and taking the focus, with 101 disabled. At present stops holds 100 and 102. Going forwards from 101, std::find fails and the result is 100, which lies before the starting point. Going backwards from 101, the result is 102, which lies after it. Both answers point the wrong way.

This situation is easy to reach. The setup program disables edit controls while its dialogs are in use, as changer_editor.cpp does with its group name fields, and a control without WS_TABSTOP can probably still receive the focus through SetFocus. Whoever then asks for the next stop from such a control is sent back to the start of the dialog. In a long dialog that is a visible jump.

The fix is to search the full list of the dialog's controls and apply the stop test while walking. I find the control's index among all of them, step in the requested direction with the same modulo arithmetic, and return the first control that passes the test. For the example, 101 has index 1 of 3. Forwards, the first step reaches index 2 and returns 102. Backwards, it reaches index 0 and returns 100.

I considered keeping the stops vector and admitting the given control to it even when it fails the test. That needs less new code, but then the vector contains an entry that must not be returned, and if the given control is the only entry, the function would hand back a disabled control. Walking the whole list has no such special entry, because whatever is returned has passed the test.

A control without a position still needs a starting point. For a null handle, a stale one, a control of another dialog or the dialog's own handle, std::find does not succeed on the list of controls. In that case I start at index n - 1 when going forwards and at index 0 when going backwards, so the first step lands on index 0 or on index n - 1 respectively. The search therefore finds the first or the last stop, which is the present result for these handles.

The loop takes at most n steps, and the last of them comes back to the starting index. That matters when the given control is the only stop: today (0 + 1) % 1 gives index 0 and the control itself is returned, and the full round gives the same answer. If no control passes the test, the loop runs out and the result is null, as it is now when stops is empty. With no controls at all, n is 0, so n - 1 wraps to a huge unsigned value, but the loop body never runs and the value is never used.

For a control that is a stop, nothing changes. With three enabled stops, going backwards from the first gives (0 + 3 - 1) % 3 = 2, both now and afterwards. If there are non-stops in between, the walk steps over them and reaches the same neighbour that the filtered vector gives. The loop in dialog_test.cpp that feeds each result back in as the next starting point always passes a returned stop after its first call, so I expect it to see the same sequence.

The search now depends on a list of a dialog's controls in creation order. GetWindow builds exactly that list for its siblings, and GetDlgItem walks the same set with the same condition on parent and IsTopLevel. I want one definition of which windows count as a dialog's controls, so that the position used by the tab search cannot drift from the order that GW_HWNDNEXT reports. ControlsOf provides it, and GetWindow and GetDlgItem use it too. Their conditions and their order stay the same, so their results do as well.

The stop test moves into a small function of its own, IsTabStop, with the three conditions unchanged: TakesFocus, the enabled flag and the WS_VISIBLE bit. I leave visibility on the style bit instead of asking whether the widget is on the screen, because a switch to the widget would change which controls count as stops while a dialog is still hidden. That is a separate question from where the search begins.

A test should use a dialog of at least three controls and disable the middle one, then check both directions from it, since these are the answers that change. It should repeat this with a hidden control and with one that lacks WS_TABSTOP. A non-stop at the end of the order should wrap forwards to the first stop, and a non-stop at the beginning should wrap backwards to the last. Finally, it should pin down the null control in both directions and a dialog whose controls are all disabled, which must still give null.

@@ -60,6 +60,16 @@
     static std::vector<WindowImpl*> order;
     return order;
 }
+// The controls of a dialog in creation order, the one order in which they are searched and
+// stepped through. A window owned by the dialog has it as parent too, but is top-level and not one
+// of its controls.
+std::vector<WindowImpl*> ControlsOf(const WindowImpl* dialog) {
+    std::vector<WindowImpl*> controls;
+    for (WindowImpl* w : Order())
+        if (w->parent == dialog && !w->IsTopLevel())
+            controls.push_back(w);
+    return controls;
+}
 // Grows by 4 for each window and never goes back, so a handle kept after its window is gone finds
 // nothing rather than another window.
 uintptr_t nextHandle = 0x1000;
@@ -74,6 +84,12 @@
 // asks DialogBackground or DialogText again.
 COLORREF dialogBackground = RGB(192, 192, 192);
 COLORREF dialogText = RGB(0, 0, 0);
+
+// Whether a search in the tab order may end at this control. Visible means the control's own style
+// bit, so the answer does not depend on the dialog being on the screen.
+bool IsTabStop(const WindowImpl* control) {
+    return control->TakesFocus() && control->enabled && (control->style & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -456,8 +472,8 @@
     auto* d = FromHandle(dialog);
     if (!d)
         return nullptr;
-    for (auto* w : detail::AllWindows())
-        if (w->parent == d && !w->IsTopLevel() && w->id == int16_t(id))
+    for (auto* w : detail::ControlsOf(d))
+        if (w->id == int16_t(id))
             return w->handle;
     return nullptr;
 }
@@ -528,27 +544,30 @@
     return true;
 }
 
+// The search goes through all controls of the dialog and tests each one on the way, so a control
+// that is disabled, hidden or takes no focus still has its place to start from.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
     auto* d = FromHandle(dialog);
     if (!d)
         return nullptr;
-    std::vector<detail::WindowImpl*> stops;
-    for (auto* w : detail::AllWindows())
-        if (w->parent == d && !w->IsTopLevel() && w->TakesFocus() && w->enabled &&
-            (w->style & WS_VISIBLE))
-            stops.push_back(w);
-    if (stops.empty())
-        return nullptr;
-    // A control that is null, disabled, hidden or takes no focus is not in the list, so the search
-    // starts at the first stop, or at the last when going backwards.
-    auto it = std::find(stops.begin(), stops.end(), FromHandle(control));
-    if (it == stops.end())
-        return (previous ? stops.back() : stops.front())->handle;
-    size_t i = size_t(it - stops.begin());
-    size_t n = stops.size();
-    // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: with
-    // three stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n]->handle;
+    const std::vector<detail::WindowImpl*> controls = detail::ControlsOf(d);
+    const size_t n = controls.size();
+    // A null handle or a window that is no control of this dialog has no place. The search then
+    // starts just outside the list: its first step reaches the first control, or the last when
+    // going backwards.
+    size_t i = previous ? 0 : n - 1;
+    auto it = std::find(controls.begin(), controls.end(), FromHandle(control));
+    if (it != controls.end())
+        i = size_t(it - controls.begin());
+    // One full round, which ends at the starting place: an only stop is its own neighbour.
+    for (size_t step = 0; step < n; ++step) {
+        // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: with
+        // three controls, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+        i = previous ? (i + n - 1) % n : (i + 1) % n;
+        if (detail::IsTabStop(controls[i]))
+            return controls[i]->handle;
+    }
+    return nullptr;
 }
 
 // GW_CHILD gives the window's first child and GW_HWNDNEXT the next control of the same parent, in
@@ -558,13 +577,10 @@
     auto* w = FromHandle(window);
     if (!w)
         return nullptr;
-    std::vector<detail::WindowImpl*> siblings;
     detail::WindowImpl* parent = command == GW_CHILD ? w : w->parent;
     if (!parent)
         return nullptr;
-    for (auto* c : detail::AllWindows())
-        if (c->parent == parent && !c->IsTopLevel())
-            siblings.push_back(c);
+    const std::vector<detail::WindowImpl*> siblings = detail::ControlsOf(parent);
     if (command == GW_CHILD)
         return siblings.empty() ? nullptr : siblings.front()->handle;
     if (command != GW_HWNDNEXT)
